The cases for 0002, for FONE and for the 0200 field count each put one record into the empty 2017 file and then repair its opening line, totals and 9900 entries by hand. The 0002 and FONE cases repair only part, so their files have faults besides the one under test. Remove this duplicated bookkeeping, and leave each of these files consistent apart from the fault it is about.

All three places start from vazio2017() and add one record to block 0, but each does the follow-up work differently. The com lambda for 0200 does everything: it sets the opening to "|0001|0|", raises 0990 from 3 to 4, inserts "|9900|0200|1|" at index 21 and rewrites three totals. The 0002 case adjusts just 0990, and the FONE case adjusts just the opening line. The FONE comment even admits that 0990 still says 3 while block 0 has four lines, and that this brings other problems.

The cause is that adding a record consistently takes several steps, and they are written out by hand with indexes and literal totals. The file already has acrescenta(), whose job is exactly this, so I use it in all three places. I could complete the missing steps in the 0002 and FONE cases by hand, but that would give three copies of the same arithmetic. Another helper just for block 0 would duplicate acrescenta() as well. Its signature fits: it takes the lines, the record name and the record line, and returns the lines, which go straight into arquivo().

For the 0200 lambda the resulting file should be the same as now. With "01012017" and the 13-field line, the present code puts the record at index 2, before 0990, and its 9900 entry before the entry of 0990, then moves the totals from 21 to 22, 24 to 25 and 41 to 43. The call should give those same lines and numbers; the point to check is that acrescenta() places the record before the closing line of block 0 and the entry before that of 0990. The replacement of the start date stays in the lambda, because it concerns 0000 and not the added record.

The other two files do change. For "|0002|00|", the present file has 0990 at 4, but no 9900 entry for 0002 and an opening that is left alone; with the call, the opening becomes "|0001|0|", the entry exists and the totals become 22, 25 and 43. For the 0005 line with the 12-digit phone, 0990 goes from a wrong 3 to 4, and the entry and totals follow in the same way. The faults under test stay: the last field of 0000 is still 1 next to a 0002 record, and the phone number is untouched. The 0002 rule probably looks at 0000 and not at the opening line, so marking the block as having data should not hide it.

The expected rules remain "0002" and "FONE", and I keep the way they are checked. What the tests should pin down is unchanged: the 13-field 0200 line passes from January 2017, the 12-field line is refused under CAMPOS, and that shorter line passes with a December 2016 start. The comments about raising 0990 and about position 21 describe steps that disappear, so they go too, and a short comment in the lambda says what acrescenta() takes care of.

@@ -144,20 +144,12 @@
         {"undefined byte", [] { auto l = vazio2017(); auto b = arquivo(l); b.replace("EMPRESA", "EMP\x81" "ESA"); return b; }, "CP1252"},
         {"COD_VER", [] { auto l = vazio2017(); l[0].replace("|011|", "|11|"); return arquivo(l); }, "COD_VER"},
         {"0002 without IND_ATIV 0", [] {
-             auto l = vazio2017();
-             // The last field of 0000 is 1 here, which does not go with a 0002 record. 0990 is
-             // raised to 4 to match the added line.
-             l.insert(2, "|0002|00|");
-             l.replaceInStrings("|0990|3|", "|0990|4|");
-             return arquivo(l);
+             // The last field of 0000 is 1 here, which does not go with a 0002 record.
+             return arquivo(acrescenta(vazio2017(), "0002", "|0002|00|"));
          }, "0002"},
         {"FONE", [] {
-             auto l = vazio2017();
-             l[1] = "|0001|0|";
-             // The phone has 12 digits. 0990 still says 3 with four lines in block 0, which brings
-             // other problems as well; the test asks just for the presence of FONE.
-             l.insert(2, "|0005|EMP|01310100|RUA||||119999988887|||");
-             return arquivo(l);
+             // The phone has 12 digits.
+             return arquivo(acrescenta(vazio2017(), "0005", "|0005|EMP|01310100|RUA||||119999988887|||"));
          }, "FONE"},
         {"unknown record", [] { auto l = vazio2017(); l.insert(1, "|0XYZ|1|"); return arquivo(l); }, "REGISTRO"},
         {"not a line", [] { auto l = vazio2017(); l[3] = "C001|1|"; return arquivo(l); }, "LINHA"},
@@ -278,16 +270,9 @@
     auto com = [](const char *dtIni, const char *linha0200) {
         QStringList l = vazio2017();
         l[0].replace("01012017", dtIni);
-        l[1] = "|0001|0|";
-        l.insert(2, linha0200);
-        l.replaceInStrings("|0990|3|", "|0990|4|");
-        // After the insertion above, position 21 is the 9900 entry of 0990, so the entry for 0200
-        // goes right before it.
-        l.insert(21, "|9900|0200|1|");
-        l.replaceInStrings("|9900|9900|21|", "|9900|9900|22|");
-        l.replaceInStrings("|9990|24|", "|9990|25|");
-        l.replaceInStrings("|9999|41|", "|9999|43|");
-        return EfdChecker::confere(arquivo(l));
+        // acrescenta() marks block 0 as having data and corrects the totals, which leaves the
+        // number of fields in the 0200 line as the only thing that can be wrong.
+        return EfdChecker::confere(arquivo(acrescenta(l, "0200", linha0200)));
     };
     // With CEST the line has 13 fields, without it 12. From January 2017 the shorter line is
     // refused under CAMPOS; with a start in December 2016 the same line passes.
